Identifying who sent a request does more work per User-Agent than it needs to. The search for robot tokens with spaces or other punctuation lowers the same agent again for each such token, and it looks for short ones that a longer one then replaces. An agent that matches no known robot has each of its product names copied, lowered and checked separately, even when no robot word appears anywhere in it. Long access logs make this add up. Please rework the matching so that this repeated work goes away, while every agent still gets exactly the identity it gets today.

The work happens in two stages. identify first asks knownRobot for a robot from the list, and when that returns a negative index it asks robotProductName for a name that calls itself a robot. The access log audit calls identify with a User-Agent, most likely once per request, so whatever is wasted here is probably repeated for every line of a log. Most of those agents are ordinary browsers, and a browser that matches no robot goes through both stages to the end.

In the first stage the token-character runs are cheap, because each run costs at most one hash lookup. The phrases are the weak part. containsWhole walks every position of the agent, tests the token boundaries there, and then compares byte by byte while calling lower on the agent's character. The agent is therefore lowered again, piece by piece, for every phrase that is searched.

The order of the phrases costs something too. m_phrases keeps the order of the robot list, and the loop in knownRobot searches any phrase longer than the best match so far. Suppose the list has "example bot" before "example bot news" and the agent is "Example Bot News/1.0". The present loop finds the first phrase, with 11 characters, and then finds the second, with 16, which replaces it. The first search has no influence on the answer.

The second stage is wasteful in a different way. robotProductName picks out each product name, copies it into a std::string, and callsItselfARobot then makes a lowered copy of that and searches it for five words. Take "Browser/5.0 (X11; Linux x86_64; rv:109.0)". The names that qualify by position are "Browser", "X11", "Linux" and "x86_64", while "rv" is dropped because a colon follows it. That makes four names, each copied and lowered, although none of the five words occurs anywhere in the agent.

Both stages want the same thing, which is the agent in lower case, so I lower it once in identify and hand that string to both. This is safe for boundaries, because lower only turns one ASCII letter into another, so a token character stays a token character. It also keeps the length, so a position in the lowered text is the same position in the original. I rely on that to return a product name in its original spelling.

With both sides in lower case, containsWhole can let std::string_view::find locate candidates and check the boundaries only where the phrase really occurs. If an occurrence fails the boundary check, the search resumes one character further on, so overlapping occurrences are still considered. A phrase longer than the text is simply not found. The explicit test for an empty phrase can go, since the constructor skips empty tokens before anything reaches m_phrases.

For the order, I sort the phrases by length in the constructor, longest first. The first phrase found is then the longest one, and knownRobot can return it at once. As soon as a phrase is no longer than the word match, the loop can stop, because the phrases after it are no longer either. In the example above, "example bot news" is tried first and found, and "example bot" is never searched.

The sort has to be stable. Today a phrase replaces an earlier one only when it is strictly longer, so of two contained phrases of equal length the one listed first wins. std::stable_sort keeps that order within a length, whereas std::sort could silently swap the two robots. The rule against word matches also stays strict: a phrase as long as the best word match does not replace it.

I considered indexing the phrases by their first word so that only a few of them are tried. That wants another container in the class, and a token may begin with a character that is not a token character at all, which would need a case of its own. Sorting the existing vector of pairs needs no change to the class declaration, and its indices into robots() stay valid because m_robots itself is not reordered. An agent without any match still has every phrase searched, but each search is now a plain find over text that is already lowered.

For the product name I turn the search around. Instead of listing names and testing each for a robot word, I look for the first robot word in the lowered agent and widen that position to the full run of name characters around it. All five words consist of letters, so an occurrence always lies inside exactly one such run. If the run starts and ends where a product name may, it is the answer; otherwise the search continues from the end of the run. The browser example then costs five searches that find nothing, and the function returns an empty string without building a single name.

The characters that may stand before and after a name have to remain the same. Before it: the start of the agent, a space, "(", ";", "," or "+". After it: the end of the agent, "/", a space, ";", ")" or ",". None of these is a name character, so a name that starts today always covers a complete run, and widening from inside the run arrives at the same two ends.

The example "Checker/2.0 (robot:yes; MyCrawler/1.0)" shows the rejection path. Today "Checker" has no robot word, "robot" is skipped because of the colon, "yes" does not start a name, and "MyCrawler" is returned. With the new search, "bot" is found first at position 15 and widened to "robot", which is rejected for the same colon. The next word is "crawl" at position 26, and it widens to "MyCrawler", taken from the original agent with its capitals. Because the positions are visited from left to right, the first qualifying name still wins over later ones.

robotProductName is declared in the header and takes only the agent, so it keeps its signature and lowers the agent itself before using the shared search. knownRobot is private, and its argument now has to be lower case, which deserves a comment because the signature does not say so. The description at the top of the source also needs to mention the sorted phrases and the single lowering, otherwise it would describe the old flow.

Since no result is meant to change, tests should pin down the places where a rewrite could slip. I would cover a short phrase listed before a longer one that contains it, two phrases of equal length in one agent, and a phrase whose first occurrence sits inside a longer token while a second one stands alone. For product names I would check the "robot:yes" example, a name at the very end of the agent, a name after "+", and that the returned name keeps its capitals. An empty agent should remain a visitor.

@@ -1,10 +1,11 @@
 /*
  * Tells who sent a request from its User-Agent: first by the tokens of known robots, then by a
  * product name that calls itself a robot. The constructor lowers every token, keeping those made
- * only of token characters in a hash map and the rest in a list of phrases. knownRobot looks up
- * each token-character run of the agent in the map, then scans the phrases, keeping the longest
- * match. fromDatabase builds the robot list from database records, and identify tries knownRobot
- * before falling back to robotProductName.
+ * only of token characters in a hash map and the rest in a list of phrases, longest first. identify
+ * lowers the agent once for all searches. knownRobot looks up each token-character run of the
+ * lowered agent in the map, then tries the phrases longer than that match and stops at the first
+ * one found. fromDatabase builds the robot list from database records, and identify tries knownRobot
+ * before falling back to productName, which looks only at the names around a robot word.
  */
 #include "logs/RobotIdentifier.h"
 
@@ -30,6 +31,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Keeps the length: a position in the lowered text is the same position in the original.
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -37,22 +39,15 @@
     return out;
 }
 
-// Whether the lower-case phrase appears in the text as a whole token, in any case.
+// Whether the phrase appears in the text as a whole token. Both must already be lower case, and the
+// phrase must not be empty.
 bool containsWhole(std::string_view text, std::string_view phrase)
 {
-    if (phrase.empty() || phrase.size() > text.size())
-        return false;
-    for (size_t at = 0; at + phrase.size() <= text.size(); ++at) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
         // A match counts only at token boundaries: "bot" is not found in "robot", because the "o"
-        // before it is a token character. Only the text is lowered, so the phrase must already be
-        // lower case.
-        if ((at > 0 && isTokenChar(text[at - 1])) ||
-            (at + phrase.size() < text.size() && isTokenChar(text[at + phrase.size()])))
-            continue;
-        size_t i = 0;
-        while (i < phrase.size() && lower(text[at + i]) == phrase[i])
-            ++i;
-        if (i == phrase.size())
+        // before it is a token character.
+        const size_t end = at + phrase.size();
+        if ((at == 0 || !isTokenChar(text[at - 1])) && (end == text.size() || !isTokenChar(text[end])))
             return true;
     }
     return false;
@@ -63,13 +58,41 @@
     return isTokenChar(c) || c == '.';
 }
 
-bool callsItselfARobot(const std::string& name)
+// The words by which a product name calls itself a robot. They are searched as substrings, so
+// "MyCrawler" qualifies through "crawl".
+constexpr std::array<std::string_view, 5> kRobotWords{"bot", "crawl", "spider", "fetch", "scrape"};
+
+// Where the first robot word at or after `from` begins in the lower-case text, or npos.
+size_t findRobotWord(std::string_view low, size_t from)
 {
-    static constexpr std::array<std::string_view, 5> kWords{"bot", "crawl", "spider", "fetch", "scrape"};
-    // The words are searched as substrings, so "MyCrawler" qualifies through "crawl".
-    const std::string low = lowered(name);
-    return std::any_of(kWords.begin(), kWords.end(),
-                       [&](std::string_view word) { return low.find(word) != std::string::npos; });
+    size_t first = std::string_view::npos;
+    for (const std::string_view word : kRobotWords)
+        first = std::min(first, low.find(word, from));
+    return first;
+}
+
+// The first product name of the agent that calls itself a robot, or empty; `low` is the agent in
+// lower case. A product name starts the agent or follows one of kBefore; it ends before "/" (its
+// version), another character of kAfter or the end. A URL's parts follow "/" or ":" and never qualify.
+std::string productName(std::string_view agent, std::string_view low)
+{
+    constexpr std::string_view kBefore = " (;,+";
+    constexpr std::string_view kAfter = "/ ;),";
+    for (size_t at = findRobotWord(low, 0); at != std::string_view::npos;) {
+        // A robot word has only name characters, so it lies within a single run of them.
+        size_t begin = at;
+        while (begin > 0 && isNameChar(low[begin - 1]))
+            --begin;
+        size_t end = at;
+        while (end < low.size() && isNameChar(low[end]))
+            ++end;
+        const bool starts = begin == 0 || kBefore.find(low[begin - 1]) != std::string_view::npos;
+        const bool ends = end == low.size() || kAfter.find(low[end]) != std::string_view::npos;
+        if (starts && ends)
+            return std::string(agent.substr(begin, end - begin));
+        at = findRobotWord(low, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +110,10 @@
         else
             m_phrases.emplace_back(token, static_cast<int>(i));
     }
+    // Longest first, so the first phrase found in an agent is its longest one. The sort is stable:
+    // of phrases of equal length, the one listed first still wins.
+    std::stable_sort(m_phrases.begin(), m_phrases.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
 Result<RobotIdentifier> RobotIdentifier::fromDatabase(const QString& path)
@@ -108,6 +135,7 @@
     return RobotIdentifier(std::move(robots));
 }
 
+// The agent must already be lower case; identify lowers it.
 int RobotIdentifier::knownRobot(std::string_view agent) const
 {
     int best = -1;
@@ -126,7 +154,6 @@
         if (i - begin <= bestLength)
             continue;
         word.assign(agent.substr(begin, i - begin));
-        std::transform(word.begin(), word.end(), word.begin(), lower);
         // Because "-" is a token character, "Googlebot-Image/1.0" yields the single run
         // "googlebot-image", so Googlebot itself is never looked up.
         if (const auto it = m_words.find(word); it != m_words.end()) {
@@ -135,11 +162,12 @@
         }
     }
     for (const auto& [phrase, robot] : m_phrases) {
-        // A phrase replaces a word match only when it is strictly longer.
-        if (phrase.size() > bestLength && containsWhole(agent, phrase)) {
-            best = robot;
-            bestLength = phrase.size();
-        }
+        // A phrase replaces a word match only when it is strictly longer, and no later phrase is
+        // longer than this one.
+        if (phrase.size() <= bestLength)
+            break;
+        if (containsWhole(agent, phrase))
+            return robot;
     }
     return best;
 }
@@ -147,10 +175,11 @@
 Identity RobotIdentifier::identify(std::string_view userAgent) const
 {
     Identity identity;
-    if (const int robot = knownRobot(userAgent); robot >= 0) {
+    const std::string low = lowered(userAgent);
+    if (const int robot = knownRobot(low); robot >= 0) {
         identity.kind = Identity::Kind::Known;
         identity.robot = robot;
-    } else if (std::string name = robotProductName(userAgent); !name.empty()) {
+    } else if (std::string name = productName(userAgent, low); !name.empty()) {
         identity.kind = Identity::Kind::Unknown;
         identity.unknownName = std::move(name);
     }
@@ -159,31 +188,7 @@
 
 std::string robotProductName(std::string_view agent)
 {
-    // A product name starts the agent or follows a space, "(", ";" or ","; it ends before "/" (its
-    // version), a separator or the end. A URL's parts follow "/" or ":" and never qualify.
-    for (size_t i = 0; i < agent.size();) {
-        // A "+" also starts a name, beyond the characters listed above.
-        const bool starts = i == 0 || agent[i - 1] == ' ' || agent[i - 1] == '(' || agent[i - 1] == ';' ||
-                            agent[i - 1] == ',' || agent[i - 1] == '+';
-        if (!isNameChar(agent[i]) || !starts) {
-            ++i;
-            continue;
-        }
-        const size_t begin = i;
-        while (i < agent.size() && isNameChar(agent[i]))
-            ++i;
-        // The end of the agent counts as a separator. A name followed by anything else, such as
-        // the ":" of a URL, is skipped, and the scan goes on from there.
-        const char next = i < agent.size() ? agent[i] : ' ';
-        if (next != '/' && next != ' ' && next != ';' && next != ')' && next != ',')
-            continue;
-        std::string name(agent.substr(begin, i - begin));
-        // The first name that calls itself a robot is returned, even if a later one would also
-        // qualify.
-        if (callsItselfARobot(name))
-            return name;
-    }
-    return {};
+    return productName(agent, lowered(agent));
 }
 
 } // namespace sf::logs
